The stop tests can pass although something of the stopped program still runs. They expect no process running its file afterwards, but nothing shows that such a process would have been found before the stop, and one that goes on without its first thread is missed. The frozen and killed programs are judged by their first thread alone, and the program meant to vanish before the signal isn't checked to be gone by then. Make these tests prove what they claim about the processes, and let their failures say which processes are left and in which state.

The central check of what a stop leaves behind is `EXPECT_EQ(runningOf(pathOf(name)), 0U)` in the helper that follows a stop to its end. It expects an absence, so it is only as good as the search behind it. `runningOf` compares `proc.executable(pid)` with a path for each visible process. If that comparison can't match, for whatever reason, the result is 0 and the check passes.

Nothing in `record` rules that out. After `use` it only expects one open session, which is the model's view of the client and not what the test's own search sees. So I want `record` to establish, while the client is known to use the microphone, that its pid is found by its file. After that, an empty result at the end means something.

The search also has a hole of its own. `ProcFs` documents that a process can go on without its first thread, and that it then shows its files only under the ids of the other threads, one of which `survivingThread` returns. `runningOf` asks for the executable under the process's own id, so by that description it counts such a process as absent. A remnant like that is exactly what a test about stubborn programs must not overlook.

Take pid 4107, whose first thread has ended while thread 4109 still runs. Today `executable(4107)` gives nothing, the predicate is false, and the count is 0. With `survivingThread(pid).value_or(pid)` the lookup goes to 4109, its executable equals the path, and 4107 is in the result. For an ordinary process `survivingThread` is empty, so the lookup still uses the pid itself.

I let `runningOf` return the pids instead of a number. A bare count can't tell the original process from its child, and a failure that says 1 instead of 0 doesn't help anybody find the culprit. With the pids I can ask whether a certain process is among them, and `described` can print each with the states of its threads.

The state checks suffer from the same confusion between a process and its first thread. `stateOf` reads one letter from the process's stat, and that letter belongs to the first thread. In the ghost test, the wait ends as soon as this letter is 'Z', although other threads may still be on their way out after the SIGKILL. The client records sound, so it probably has more than one thread.

Suppose the ghost has three threads and the first is the quickest to die, so that their states are "ZSS" for a moment. The present condition compares 'Z' with 'Z' and lets the test press the button on a process that hasn't quite ended. With `isWholly`, the string "ZSS" contains another letter and the wait goes on. Once only the uncollected first thread remains, the string is "Z" and the wait succeeds. An empty string is refused, so a process that has vanished altogether isn't mistaken for an uncollected one.

The frozen test gets the same treatment with 'T'. SIGSTOP goes to the whole group of the child, but the threads needn't all have halted at the instant the first one has. Asking for 'T' in every thread implies the old condition, so nothing is loosened. Neither wait processes the model's events, so the model doesn't act on the change before the press.

To list the threads I point a second `ProcFs` at the process's "task" folder, which has one numbered folder per thread with a stat file of the same form. The class takes its root as an argument and describes itself as holding nothing but that place, so this should work without any parsing of my own. I considered `hasOnlyEndedThreads` for the ghost, but it has no counterpart for a stopped process, and one helper for both tests is simpler. I do use it in `hasEnded`, where collected and uncollected processes are equally fine.

The forker test claims in a message that "its child runs on", but the expression it evaluates is only `isStopping`. I take the list of processes at that point and expect that it isn't empty and doesn't contain the parent. If the parent was 4100 and the child is 4107, the list is 4107 alone. Once the stop is over, I also follow each of those pids to its end by id, which doesn't depend on the executable at all. That part waits, because a child that nobody of ours collects may take a moment to finish its exit.

In the last test, the program has to be gone between the listing and the signal. The callback sends SIGKILL and calls `brief.wait()`, but ignores both results. If the wait ran out, the visitor would be let go with the process still there, and the later -SIGKILL check would only tell how it ended, not when. I expect the result of `kill` and of `wait` inside the callback, and then that no process runs the file.

Those expectations run on the doorkeeper's thread. GoogleTest's EXPECT macros can be used from other threads on platforms with pthreads, and I stay with EXPECT because an ASSERT would return from the callback only. `ProcFs` may be used from any thread, and the session's home is only read. The main thread's own `brief.wait()` comes after `wasSpokenTo` in the test.

I deliberately keep the check in `record` to membership and don't demand that the client is the only process with that file. The exact number of processes a client has while it records isn't what these tests are about. For the forker I avoid fixing the number of children for the same reason. What counts is that there is one before the end and none after it.

These are tests, so the pins are the expectations themselves: the client is found while it records, a child is found after its parent has ended, and nothing is found once the stop is over. All the existing expectations stay, with the zero count now stated as an empty list. None of this asks anything new of the program, because each expectation restates a condition that these tests already assume. The cost is an additional look at each process's threads during a search, which is small beside the waits for a real stop.

@@ -29,17 +29,58 @@
         options.insert(options.begin(), copyOf("graph-client", name));
         auto& child = use(name, options);
         EXPECT_EQ(model_->openSessions->size(), 1U) << report();
+        // Else it would say nothing that none is found after the stop.
+        const auto found = runningOf(pathOf(name));
+        EXPECT_TRUE(isAmong(found, child.pid()))
+            << child.pid() << " isn't found by its file; " << described(found);
         return child;
     }
     void pressStopOn(const std::string& name) {
         ASSERT_TRUE(press(shown(name) + " turned on the microphone", "Stop")) << report();
         ASSERT_TRUE(*model_->isStopping);
     }
-    std::size_t runningOf(const std::string& path) const {
+    static bool isAmong(const std::vector<pid_t>& pids, pid_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+    /// One letter for each thread; empty for a process that is gone. What `stateOf` gives is the
+    /// first thread's alone.
+    std::string threadStates(pid_t pid) const {
+        const ProcFs threads(ProcFs().path(pid, "task"));
+        std::string states;
+        for (const auto thread : threads.pids()) {
+            if (const auto stat = threads.stat(thread)) {
+                states += stat->state;
+            }
+        }
+        return states;
+    }
+    /// Whether it is there, with all its threads in that state.
+    bool isWholly(char state, pid_t pid) const {
+        const auto states = threadStates(pid);
+        return !states.empty() && states.find_first_not_of(state) == std::string::npos;
+    }
+    /// Whether nothing of it runs any more, be it collected or not.
+    bool hasEnded(pid_t pid) const {
         const ProcFs proc;
-        const auto pids = proc.pids();
-        return static_cast<std::size_t>(std::count_if(
-            pids.begin(), pids.end(), [&](pid_t pid) { return proc.executable(pid) == path; }));
+        return !proc.stat(pid) || proc.hasOnlyEndedThreads(pid);
+    }
+    /// For a failure's message.
+    std::string described(const std::vector<pid_t>& pids) const {
+        std::string all = "processes:";
+        for (const auto pid : pids) {
+            all += "\n  " + std::to_string(pid) + ", threads in state " + threadStates(pid);
+        }
+        return all;
+    }
+    /// The processes that run that file. One that has lost its first thread shows its file under
+    /// another thread's id only.
+    std::vector<pid_t> runningOf(const std::string& path) const {
+        const ProcFs proc;
+        auto pids = proc.pids();
+        std::erase_if(pids, [&](pid_t pid) {
+            return proc.executable(proc.survivingThread(pid).value_or(pid)) != path;
+        });
+        return pids;
     }
     char stateOf(pid_t pid) const {
         const auto stat = ProcFs().stat(pid);
@@ -54,7 +95,8 @@
         EXPECT_EQ(result->message, "The microphone stays muted until you unmute it with "
                                    "“velmoranctl unmute”.");
         EXPECT_TRUE(isMuted());
-        EXPECT_EQ(runningOf(pathOf(name)), 0U);
+        const auto left = runningOf(pathOf(name));
+        EXPECT_TRUE(left.empty()) << described(left);
         EXPECT_TRUE(becomes([&] { return model_->openSessions->empty(); })) << report();
         EXPECT_TRUE(row(name).end.has_value());
         EXPECT_EQ(row(name).outcome, SessionOutcome::stoppedByUser);
@@ -78,14 +120,22 @@
     EXPECT_TRUE(becomes([&] { return !parent.running(); }));
     EXPECT_EQ(parent.wait(), 0);
     EXPECT_TRUE(*model_->isStopping) << "its child runs on";
+    const auto children = runningOf(pathOf("forker"));
+    EXPECT_FALSE(children.empty()) << "its child isn't found by its file";
+    EXPECT_FALSE(isAmong(children, parent.pid())) << described(children);
     expectClosed("forker");
+    // By their ids too, whatever file they show.
+    for (const auto pid : children) {
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); })) << described({pid});
+    }
 }
 
 TEST_F(StoppingTheHard, LetsAProgramThatIsStoppedObey) {
     start();
     auto& frozen = record("frozen");
     frozen.signal(SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return stateOf(frozen.pid()) == 'T'; }));
+    ASSERT_TRUE(waitUntil([&] { return isWholly('T', frozen.pid()); }))
+        << described({frozen.pid()});
     pressStopOn("frozen");
     expectClosed("frozen");
     EXPECT_EQ(frozen.wait(), -SIGTERM) << "it was to end by its own will";
@@ -96,7 +146,11 @@
     auto& ghost = record("ghost");
     // The program hears nothing of it before the press.
     ASSERT_EQ(kill(ghost.pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return stateOf(ghost.pid()) == 'Z'; }));
+    // The first thread can have ended before the others.
+    ASSERT_TRUE(waitUntil([&] { return isWholly('Z', ghost.pid()); }))
+        << described({ghost.pid()});
+    const auto left = runningOf(pathOf("ghost"));
+    EXPECT_TRUE(left.empty()) << described(left);
     pressStopOn("ghost");
     expectClosed("ghost");
     EXPECT_EQ(stateOf(ghost.pid()), 'Z');
@@ -163,8 +217,11 @@
     unsetenv("DISPLAY"); // NOLINT: it was read at the start
     auto& brief = record("brief");
     keeper.waitWith([&] {
-        kill(brief.pid(), SIGKILL);
-        brief.wait();
+        // It has to be gone before the visitor is let go, since the signal comes after that.
+        EXPECT_EQ(kill(brief.pid(), SIGKILL), 0);
+        EXPECT_EQ(brief.wait(), -SIGKILL) << "it outlasts the listing";
+        const auto left = runningOf(pathOf("brief"));
+        EXPECT_TRUE(left.empty()) << described(left);
     });
     pressStopOn("brief");
     expectClosed("brief");
